Setup that runs before each test function creates a transmission folder, copies the stand-in transmission program into it and installs the PDF printing. The import-question test neither sends nor prints, yet it pays for all of this again on each data row. That preparation should be made only for the test that walks a declaration through the whole program folder, so the suite spends no time on unused files and settings. Checks must stay as strict as today, and printing state must still be restored after a test that changed it. A failed preparation should then fail only the test needing it.

The cost sits in init(), which Qt Test runs before every test function and again before every data row. After the check on the blank and the accented letter in the path, it makes a second QTemporaryDir, creates a subfolder, copies the program named by ZELTA21_PROGRAMA into it, writes an INI file and stores the folder's path with ProgramSettings::setValue. It then replaces the printer lister and the file chooser, installs the print output and stores a second setting. Copying an executable and writing settings is disk work, so it is the part of this stretch worth saving.

Only one test uses any of it. a_declaracao_percorre_a_pasta_do_programa sends the written declaration and prints it to a PDF file, so it needs the stand-in program and the printing. an_enter_typed_as_the_import_starts_answers_none_of_its_questions is about a key typed while an import starts. It writes a small declaration and imports it, and it has no use for a transmission folder or a printer. Because it takes its answer through QFETCH, it repeats the whole preparation for each row.

Counting one full run shows the waste. Take one run of the sending test and two rows of the import test, which makes three calls of init(). Under the present lines that is three transmission folders, three copies of the executable, three INI files and six calls of ProgramSettings::setValue. With the preparation tied to the test that needs it, the same run makes one folder, one copy, one INI file and two setValue calls. Each further data row of the import test adds nothing to those numbers, whereas today it adds one full set.

I move the block as it stands into a private member function, Prepara_Envio_E_Impressao, and call it at the very start of the sending test. The order inside the block stays, and so does its position relative to everything that test does, because init() ends with this block and the test body begins right after it. The settings are therefore still in place before the declaration is written, sent or printed.

An alternative is to prepare the transmission folder once in initTestCase() and share it. That would also copy the executable once, but the path has to be stored in the settings of the program folder, and that folder is new for every test, so part of the work would stay in init() anyway. It would also leave one folder alive across tests, where anything one of them writes could reach the next. Asking QTest::currentTestFunction() inside init() would avoid a call in the test body, but it ties the setup to a function name held in a string, which a rename would break without a compile error.

The block contains QVERIFY checks, and moving them changes what a failed one does. In init() a failure keeps the test function from running. In a helper, QVERIFY returns from the helper only, so the test would carry on without its stand-in program and fail later with a misleading message. TestSupport.h has the FAZ macro for exactly this: it makes the call and returns from the test when the current test has failed. I call the helper through it, so every check keeps its force.

There is one difference that somebody running the tests can notice. If the stand-in program cannot be copied, today every test function fails in init(). Afterwards only the sending test fails, and the import test still reports on its own subject. I consider that an improvement, since the import question does not depend on that program.

cleanup() needs more care than the setup. It puts back the lister and the file chooser by moving from listerAnterior and escolhaAnterior, which is right only if the same test has filled them. After an import row they would hold whatever the last move left, and a moved-from std::function is valid but unspecified. Left unguarded, cleanup() could install an arbitrary value as the printer lister, or an empty one when the import test is run alone.

So I keep a flag, impressaoTrocada, which becomes true immediately before the first of the two is replaced. cleanup() undoes the printing only when the flag is set, and then clears it. The position of the flag matters for a preparation that stops halfway. If the copy fails, the flag is still false and the printing has not been touched, so there is nothing to undo. If the last setValue fails, the flag is already true and both functions are restored.

I considered testing transmissao instead of a separate flag, since it is non-null after the preparation. But it is set first, so after a failed copy it would be non-null while the previous lister has not been saved. That is the very case in which restoring goes wrong. Resetting transmissao itself needs no condition, because reset() on an empty unique_ptr does nothing. The comment on the release order mentions init(), which no longer makes that folder, so I reword it to speak of the order in which the objects are made.

The import test should pin the saving, or a later change to init() could bring the cost back unnoticed. I have it check at its start that transmissao is empty and impressaoTrocada is false. Run after the sending test, this also confirms that cleanup() has cleared both. Run alone, it holds because the members start out empty and false.

What remains is whether the import path quietly relies on the settings that init() stores today. The two keys concern the transmission folder and the print output, and an import should probably read neither. PrintSurface sends documents to memory when no output is installed, so the absence of the printing setup is a state the program already supports. The checks of the import test itself stay as they are and would show a dependency if there were one.

@@ -91,11 +91,14 @@
     std::unique_ptr<ScriptedResponder> caixas;
     // Handlers for the modal dialogs, queued before the step that opens them.
     std::unique_ptr<DialogosRoteirizados> dialogos;
+    // The folder of the stand-in transmission program, empty in a test that sends nothing.
     std::unique_ptr<QTemporaryDir> transmissao;
     QStringList mostrados;   // every text of a dialog that names a place
     QStringList copiados;    // the files the test's program folder was made with
+    // What the printing had before the test, held only while impressaoTrocada is set.
     Printers::Lister listerAnterior;
     Printers::FileChooser escolhaAnterior;
+    bool impressaoTrocada = false;
 
     QString Pasta() const { return VarPublica::Pasta_Aplicativo; }
     QString Ferramenta() const { return transmissao->path() + QStringLiteral("/transmissor"); }
@@ -112,6 +115,35 @@
                  de = texto.indexOf(Pasta(), de + 1, Qt::CaseInsensitive))
                 QVERIFY2(QStringView(texto).sliced(de, Pasta().size()) == Pasta(), qPrintable(texto));
         }
+    }
+
+    // The stand-in transmission program in a folder of its own, and the printing to a PDF file of
+    // the program folder. Copying the program and writing the settings takes time, so only a test
+    // that sends or prints calls this, through FAZ, before anything else it does.
+    void Prepara_Envio_E_Impressao()
+    {
+        transmissao = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir(transmissao->path()).mkpath(QStringLiteral("transmissor")));
+        QVERIFY(QFile::copy(QStringLiteral(ZELTA21_PROGRAMA), Ferramenta() + QStringLiteral("/zelta21")));
+        QFile ini(transmissao->path() + QStringLiteral("/Vetrix.INI"));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Vetrix]\nPath=" + Ferramenta().toUtf8() + "\n");
+        // Closing flushes the buffered text, so the file is whole on disk before the program looks
+        // for it.
+        ini.close();
+        QVERIFY(ProgramSettings::setValue(Pasta(), QStringLiteral("Vetrix/Pasta"), transmissao->path()));
+
+        // Set here and not earlier: where a check above fails, nothing of the printing was
+        // replaced, and cleanup() has nothing to put back.
+        impressaoTrocada = true;
+        // One made-up printer, so the printing does not depend on those of the machine. The
+        // previous lister is kept for cleanup().
+        listerAnterior = Printers::setLister([] { return QStringList{QStringLiteral("Laser")}; });
+        // Answers the file name without a dialog. The function holds this object and reads the
+        // folder when called, so cleanup() has to take it out again.
+        escolhaAnterior = Printers::setFileChooser([this] { return Pasta() + QStringLiteral("/Impressões/declaração.pdf"); });
+        PrintOutput::instala();
+        QVERIFY(ProgramSettings::setValue(Pasta(), QStringLiteral("Impressao/Saida"), QStringLiteral("PDF")));
     }
 
     // A declaration the import takes back whole, small lists, made and
@@ -163,39 +195,23 @@
         // Without a blank and an accented letter in the path, the test would pass without trying
         // what it is for.
         QVERIFY(Pasta().contains(QStringLiteral(" ")) && Pasta().contains(QStringLiteral("ç")));
-
-        transmissao = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(transmissao->path()).mkpath(QStringLiteral("transmissor")));
-        QVERIFY(QFile::copy(QStringLiteral(ZELTA21_PROGRAMA), Ferramenta() + QStringLiteral("/zelta21")));
-        QFile ini(transmissao->path() + QStringLiteral("/Vetrix.INI"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Vetrix]\nPath=" + Ferramenta().toUtf8() + "\n");
-        // Closing flushes the buffered text, so the file is whole on disk before the program looks
-        // for it.
-        ini.close();
-        QVERIFY(ProgramSettings::setValue(Pasta(), QStringLiteral("Vetrix/Pasta"), transmissao->path()));
-
-        // One made-up printer, so the printing does not depend on those of the machine. The
-        // previous lister is kept for cleanup().
-        listerAnterior = Printers::setLister([] { return QStringList{QStringLiteral("Laser")}; });
-        // Answers the file name without a dialog. The function holds this object and reads the
-        // folder when called, so cleanup() has to take it out again.
-        escolhaAnterior = Printers::setFileChooser([this] { return Pasta() + QStringLiteral("/Impressões/declaração.pdf"); });
-        PrintOutput::instala();
-        QVERIFY(ProgramSettings::setValue(Pasta(), QStringLiteral("Impressao/Saida"), QStringLiteral("PDF")));
     }
 
     void cleanup()
     {
-        // The printing state outlives a test: the document is ended, the output removed and
-        // whatever was sent thrown away, so that the next test starts with none of it.
-        PrintSurface::killDoc();
-        PrintSurface::setOutput({});
-        PrintSurface::takeSent();
-        Printers::setLister(std::move(listerAnterior));
-        Printers::setFileChooser(std::move(escolhaAnterior));
-        // Released in the reverse order of init(), the program folder last, after all that was set
-        // up on top of it.
+        // The printing state outlives a test that set it up: the document is ended, the output
+        // removed and whatever was sent thrown away, so that the next test starts with none of it.
+        // In any other test the previous lister and chooser were never taken, and stay in place.
+        if (impressaoTrocada) {
+            PrintSurface::killDoc();
+            PrintSurface::setOutput({});
+            PrintSurface::takeSent();
+            Printers::setLister(std::move(listerAnterior));
+            Printers::setFileChooser(std::move(escolhaAnterior));
+            impressaoTrocada = false;
+        }
+        // Released in the reverse order of their making, the program folder last, after all that
+        // was set up on top of it.
         transmissao.reset();
         dialogos.reset();
         caixas.reset();
@@ -204,6 +220,8 @@
 
     void a_declaracao_percorre_a_pasta_do_programa()
     {
+        FAZ(Prepara_Envio_E_Impressao());
+
         // Written for delivery: the label tells the file's own path.
         Painel_Local painel;
         const int chave = Grava_Declaracao_Pequena(painel);
@@ -356,6 +374,9 @@
     void an_enter_typed_as_the_import_starts_answers_none_of_its_questions()
     {
         QFETCH(int, resposta);
+        // Nothing is sent or printed here, so no row pays for preparing it, and nothing of it is
+        // left over from a test before.
+        QVERIFY(!transmissao && !impressaoTrocada);
         Painel_Local painel;
         const int chave = Grava_Declaracao_Pequena(painel);
         QVERIFY(chave > 0);
